The replacement tests always start at the root of the LV, so nothing shows that a call starting further down leaves the rest of the LV alone. A replacement that ignored its start item would pass. The refusal test also tries only cost types and recipes while the LV may not be changed.

Please cover calls with a start below the root for cost types, hour types, recipes, schedule tasks and previous values. Also show that hour types, tasks and previous values stay put while a breakdown is active, and are replaced once it is released. Existing checks must remain.

The replacement functions of the LV take a start item. The contract I know from the program is that every replacement walks the subtree of that item, and changes nothing when the LV may not be changed. Both halves of that sentence deserve a test for each kind of reference, and at present neither half has one for all kinds.

The gap on the second half is plain in NothingChangesWhileTheLvMayNotBeChanged. It activates a breakdown, calls KostenStundenartenErsetzen with a null map and kind 0, calls RezepteErsetzen with a null map, and checks that the tree of m_pos is unchanged. Hour types, schedule tasks and previous values are not tried at all. If VorgaengeErsetzen forgot to ask whether the LV may be changed, this test would still pass.

The first half has a similar hole. Both calls in that test start at m_root, and the remaining calls in the file do the same. From m_root every item is in the subtree, so a walk that silently went back to the root and ignored its argument would give the same results. The start parameter is therefore unproven.

For the cost types I want a start with lines of its own and another item with lines that is certainly not below it. The internal position m_ipos fits: m_pos is an ordinary position and cannot hang below an internal one. I don't have to know where exactly m_ipos sits in the tree, because a call that starts there must leave the lines of m_pos alone in any case.

With concrete values, m_ipos gets one MAT line, so its cost types read "-", "MAT". The map sends MAT to BAU and every other cost type of the fixture to itself. Started at m_ipos, the call must turn that into "-", "BAU", while m_pos still reads as it did before. Started at m_pos afterwards, the same map must give "-", "LOHN", "POLIER", "BAU", "-", "NU" there. A walk that always began at the root would already put BAU into m_pos on the first call, and the comparison with the earlier list would fail.

The null map is the destructive case, so I also want it from m_ipos. It takes away the only line there, and the internal position loses its tree, while m_pos must keep every line. A wrong scope would do the most damage to an estimate here, since lines vanish and are not merely renamed.

Hour types go through the same function with kind 1, but they behave differently: a missing counterpart clears the reference and the line stays. I give both the inner line and m_lohnLine the type m_stunde and start at m_ipos with no map. The inner line must end with no hour type, and m_lohnLine must still have m_stunde until a second call starts at m_pos.

For recipes, the inner line and m_rezeptLine both carry m_rezept at first. A call from m_ipos must move only the inner line to the new recipe. The following call from m_pos then moves m_rezeptLine. If m_ipos is below m_pos, which is probable, that second call meets the inner line again, now with the new recipe. I therefore map the new recipe to itself, so that the line is kept and the check doesn't depend on the layout of the fixture.

Tasks need no cost lines. I set the same task t[0] on m_group, m_pos and m_pos2 and map it to t[1]. Starting at m_pos2 must change m_pos2 alone. Starting at m_pos then changes m_pos, while m_group keeps t[0], because a group never hangs below a position. Finally, an empty map from m_group removes the reference of the group itself, which shows that the start item belongs to its own subtree when it is a group too.

Previous values need two positions that can both be redirected, and a position with children is not. m_pos2 can be used, and for the other I need a fresh position in m_group. The test with the materialised internal positions already builds such a position by hand as third, with the number 01.40. I move those three statements into a fixture helper and use it in both tests. The position there keeps its number and its parent, so the checks of that test see the same item as before.

In the refusal test I keep both removal calls and both old checks. I add an hour type on m_lohnLine, a task on m_pos and a previous value on m_pos2, and run the three matching replacements while the breakdown is active. Each reference must still be the old one. Today a missing refusal in VorgaengeErsetzen goes unnoticed; with the new checks m_pos would hold t[1] where t[0] is expected.

An unchanged reference alone could also mean that the call never had an effect with these arguments. So after SetActiveGLDPtr(nullptr) I run the same three replacements again and expect the hour type to be gone, the task to be t[1] and the previous value to be newPrev. I keep them together in a lambda, so that both runs are guaranteed to use the same arguments. The two removal calls stay out of the second run, since they would take away the very line whose hour type I want to read.

That test needs schedules, so it has to use the ReplaceTasks fixture, which derives from Replace and still offers everything the old version used. The only visible consequence is that its suite name changes from Replace to ReplaceTasks, which matters only to someone who filters for the full name. A separate second test for the three other kinds would avoid that, but it would split one rule over two places that must be kept in step.

I considered a single table that runs all kinds of reference through one loop. The kinds differ too much for that: an unmapped cost type costs its line, an unmapped hour type is only cleared, and a previous value depends on the switch argument. One short test per kind states its own expectation, and a failure names the kind at once. No production code has to change, because the tests only ask for what the contract already promises.

@@ -31,6 +31,18 @@
     std::vector<std::string> out;
     for (ZRLVKostenAnsatzItem* l : Lines(item)) out.push_back(l->GetKostenArt() ? l->GetKostenArt()->GetKas() : "-");
     return out;
+  }
+  // Gives m_ipos a cost tree with a single MAT line below its root and answers that line.
+  ZRLVKostenAnsatzItem* InnerLine() {
+    LineOn(m_ipos, m_mat, 3);
+    return Lines(m_ipos).back();
+  }
+  // A new position without children below m_group.
+  ZRLVPosition* PositionInGroup(const char* oz) {
+    auto* position = new ZRLVPosition;
+    position->SetOrdnungsZahl(oz);
+    m_lv->GetLVItemTree()->AddChild(m_group, position);
+    return position;
   }
   // The identity map of every cost type of the fixture but `left`.
   ZRLV::KostenartMap MapWithout(ZRKostenart* left) {
@@ -109,6 +121,43 @@
   EXPECT_EQ(m_polierLine->GetKostenArt(), m_polier);
 }
 
+// The start need not be the root of the LV. m_pos is never below the internal position m_ipos, so
+// a call that starts at m_ipos must leave the lines of m_pos alone.
+TEST_F(Replace, CostTypesOutsideTheSubtreeOfTheStartStay) {
+  ZRKostenart* bau = CostType("BAU");
+  InnerLine();
+  ASSERT_EQ(Kas(m_ipos), (std::vector<std::string>{"-", "MAT"}));
+  const std::vector<std::string> before = Kas(m_pos);
+  ZRLV::KostenartMap map = MapWithout(nullptr);
+  map.SetAt(m_mat, bau);
+
+  m_lv->KostenStundenartenErsetzen(m_ipos, &map, 0, 0, 0);
+  EXPECT_EQ(Kas(m_ipos), (std::vector<std::string>{"-", "BAU"}));
+  EXPECT_EQ(Kas(m_pos), before);
+
+  // Without a map the lines go, but again only those of the start.
+  m_lv->KostenStundenartenErsetzen(m_ipos, nullptr, 0, 0, 0);
+  EXPECT_EQ(m_ipos->GetRealKostenAnsatzTree(), nullptr);
+  EXPECT_EQ(Kas(m_pos), before);
+
+  // The lines of m_pos do change as soon as the call starts there.
+  m_lv->KostenStundenartenErsetzen(m_pos, &map, 0, 0, 0);
+  EXPECT_EQ(Kas(m_pos), (std::vector<std::string>{"-", "LOHN", "POLIER", "BAU", "-", "NU"}));
+}
+
+TEST_F(Replace, HourTypesOutsideTheSubtreeOfTheStartStay) {
+  ZRLVKostenAnsatzItem* inner = InnerLine();
+  inner->SetBAS(m_stunde);
+  m_lohnLine->SetBAS(m_stunde);
+
+  m_lv->KostenStundenartenErsetzen(m_ipos, nullptr, 1, 0, 0);
+  EXPECT_EQ(inner->GetBAS(), nullptr);
+  EXPECT_EQ(m_lohnLine->GetBAS(), m_stunde);
+
+  m_lv->KostenStundenartenErsetzen(m_pos, nullptr, 1, 0, 0);
+  EXPECT_EQ(m_lohnLine->GetBAS(), nullptr);
+}
+
 TEST_F(Replace, RecipeWithoutCounterpartIsExpandedInPlaceInItsOrder) {
   // The components are added as NU, MAT, LOHN, an order unlike that of the existing lines, so
   // sorted or reversed output would be noticed. The rates 7, 8 and 9 identify each of them.
@@ -163,6 +212,24 @@
   EXPECT_EQ(m_kasRoot->GetNumChilds(), 3);
 }
 
+TEST_F(Replace, RecipesOutsideTheSubtreeOfTheStartStay) {
+  auto* recipe = m_recipes->AddRezept("R2", "9.02");
+  ZRLVKostenAnsatzItem* inner = InnerLine();
+  inner->SetRezept(m_rezept);
+  ZRLV::RezeptMap map;
+  map.SetAt(m_rezept, recipe);
+  // The second call may meet the inner line again, which has the new recipe by then.
+  map.SetAt(recipe, recipe);
+
+  m_lv->RezepteErsetzen(m_ipos, &map, 0);
+  EXPECT_EQ(inner->GetRezept(), recipe);
+  EXPECT_EQ(m_rezeptLine->GetRezept(), m_rezept);
+
+  m_lv->RezepteErsetzen(m_pos, &map, 0);
+  EXPECT_EQ(inner->GetRezept(), recipe);
+  EXPECT_EQ(m_rezeptLine->GetRezept(), recipe);
+}
+
 class ReplaceTasks : public Replace {
  protected:
   // Makes a schedule with one task per key below a root. Keys may repeat; the tasks are remembered
@@ -209,6 +276,30 @@
   EXPECT_FALSE(m_group->HasTsItemPtr());
 }
 
+TEST_F(ReplaceTasks, TasksOutsideTheSubtreeOfTheStartStay) {
+  ZRTimeSchedule* s = Schedule({"A", "B"});
+  auto& t = m_tasks[s];
+  m_group->SetTsItemPtr(t[0]);
+  m_pos->SetTsItemPtr(t[0]);
+  m_pos2->SetTsItemPtr(t[0]);
+  ZRLV::TaskMap map;
+  map.SetAt(t[0], t[1]);
+
+  m_lv->VorgaengeErsetzen(m_pos2, &map);
+  EXPECT_EQ(m_pos2->GetTsItemPtr(), t[1]);
+  EXPECT_EQ(m_pos->GetTsItemPtr(), t[0]);
+  EXPECT_EQ(m_group->GetTsItemPtr(), t[0]);
+
+  m_lv->VorgaengeErsetzen(m_pos, &map);
+  EXPECT_EQ(m_pos->GetTsItemPtr(), t[1]);
+  EXPECT_EQ(m_group->GetTsItemPtr(), t[0]);
+
+  // A group as start belongs to its own subtree and loses its unmapped task.
+  ZRLV::TaskMap none;
+  m_lv->VorgaengeErsetzen(m_group, &none);
+  EXPECT_FALSE(m_group->HasTsItemPtr());
+}
+
 TEST_F(Replace, PreviousValuesAreRedirectedOnlyWithTheSwitch) {
   ZRLV* vorwert = m_project.AddSpyLV(LvKind::Vorwert, "VW");
   ItemTree vwTree(vorwert);
@@ -232,6 +323,28 @@
   m_lv->VorwerteErsetzen(m_root, nullptr, 1, 1, 0);
   EXPECT_EQ(m_pos2->GetVorwert(), nullptr);
   EXPECT_EQ(m_pos->GetVorwert(), oldPrev);  // has a child
+}
+
+TEST_F(Replace, PreviousValuesOutsideTheSubtreeOfTheStartStay) {
+  ZRLV* vorwert = m_project.AddSpyLV(LvKind::Vorwert, "VW");
+  ItemTree vwTree(vorwert);
+  ZRLVPosition* oldPrev = vwTree.AddPosition(vwTree.Root(), "1");
+  ZRLVPosition* newPrev = vwTree.AddPosition(vwTree.Root(), "2");
+  // Neither position has children, so both can be redirected.
+  ZRLVPosition* third = PositionInGroup("01.40");
+  for (ZRLVPosition* p : {m_pos2, third}) {
+    p->SetVorwertPtr(oldPrev, 1);
+    ASSERT_EQ(p->GetVorwert(), oldPrev);
+  }
+  ZRLV::VorwertMap map;
+  map.SetAt(oldPrev, newPrev);
+
+  m_lv->VorwerteErsetzen(m_pos2, &map, 0, 1, 1);
+  EXPECT_EQ(m_pos2->GetVorwert(), newPrev);
+  EXPECT_EQ(third->GetVorwert(), oldPrev);
+
+  m_lv->VorwerteErsetzen(third, &map, 0, 1, 1);
+  EXPECT_EQ(third->GetVorwert(), newPrev);
 }
 
 // A previous value with internal positions, materialised at two positions
@@ -253,9 +366,7 @@
   }
   // Registers the LV as a source of previous values before any position refers to an item in it.
   ASSERT_EQ(m_lv->GetLVGrunddaten()->AddVorwert(vw), 1);
-  auto* third = new ZRLVPosition;
-  third->SetOrdnungsZahl("01.40");
-  m_lv->GetLVItemTree()->AddChild(m_group, third);
+  ZRLVPosition* third = PositionInGroup("01.40");
   // Two positions share one source, so copies that were shared or numbered the same would show up
   // below.
   for (ZRLVPosition* p : {m_pos2, third}) {
@@ -333,7 +444,27 @@
   EXPECT_EQ(lv->dict.GetCount(), 2);
 }
 
-TEST_F(Replace, NothingChangesWhileTheLvMayNotBeChanged) {
+TEST_F(ReplaceTasks, NothingChangesWhileTheLvMayNotBeChanged) {
+  ZRTimeSchedule* s = Schedule({"A", "B"});
+  auto& t = m_tasks[s];
+  ZRLV* vorwert = m_project.AddSpyLV(LvKind::Vorwert, "VW");
+  ItemTree vwTree(vorwert);
+  ZRLVPosition* oldPrev = vwTree.AddPosition(vwTree.Root(), "1");
+  ZRLVPosition* newPrev = vwTree.AddPosition(vwTree.Root(), "2");
+  m_lohnLine->SetBAS(m_stunde);
+  m_pos->SetTsItemPtr(t[0]);
+  m_pos2->SetVorwertPtr(oldPrev, 1);
+  ZRLV::TaskMap tasks;
+  tasks.SetAt(t[0], t[1]);
+  ZRLV::VorwertMap previous;
+  previous.SetAt(oldPrev, newPrev);
+  // Run twice with the same arguments: refused first, then allowed.
+  const auto replaceReferences = [&] {
+    m_lv->KostenStundenartenErsetzen(m_root, nullptr, 1, 0, 0);
+    m_lv->VorgaengeErsetzen(m_root, &tasks);
+    m_lv->VorwerteErsetzen(m_root, &previous, 0, 1, 1);
+  };
+
   ZRGLD gld;
   m_lv->SetActiveGLDPtr(&gld);
   const std::vector<std::string> before = Kas(m_pos);
@@ -343,9 +474,19 @@
   m_lv->RezepteErsetzen(m_root, nullptr, 0);
   EXPECT_EQ(Kas(m_pos), before);
   EXPECT_EQ(m_rezeptLine->GetRezept(), m_rezept);
+  replaceReferences();
+  EXPECT_EQ(m_lohnLine->GetBAS(), m_stunde);
+  EXPECT_EQ(m_pos->GetTsItemPtr(), t[0]);
+  EXPECT_EQ(m_pos2->GetVorwert(), oldPrev);
   // gld is a local object and ends with this test, while m_lv lives on in the fixture, so the
   // pointer has to be taken back first.
   m_lv->SetActiveGLDPtr(nullptr);
+
+  // Now the same calls take effect, so it was the breakdown that held them back.
+  replaceReferences();
+  EXPECT_EQ(m_lohnLine->GetBAS(), nullptr);
+  EXPECT_EQ(m_pos->GetTsItemPtr(), t[1]);
+  EXPECT_EQ(m_pos2->GetVorwert(), newPrev);
 }
 
 }  // namespace
